The thread sections of the two RecordList tests are weaker than their comments say. A mismatch found while the sync-reading appender still runs ends the whole test program instead of failing one test. In both tests the reads can also be over before any append happens, so the race may go unexercised while the test passes. Reading should go on until the appending threads are done, a failed check should be an ordinary failure, and the number of appends reported as accepted should match the bound. Otherwise a broken record list could slip through.

Both RecordList tests end with a part where other threads append to a list while the main thread reads it. In LiveSharedAndIndivisible, four threads each make 1000 calls of appendIfBelow against a bound of 1500, and the main thread takes 200 snapshots. In StoredReadingsReadAsTheirTexts, one thread makes 2000 calls of appendSyncReadingIfBelow with the same bound, and the main thread makes 100 passes that check texts through snapshot() and at(). These parts are meant to show that the list is safe under a race, but I find three weaknesses in them.

The first is a plain bug in the second test. The reading loop uses ASSERT_EQ, which returns from the test function on a mismatch. At that point the std::thread named appender has not been joined, because appender.join() comes only after the loop. Destroying a joinable std::thread calls std::terminate, so the one situation this loop exists to detect takes down the whole test program. The tests that would have run later in the same process are lost, and the mismatch is buried under an abort.

The second weakness is that nothing ties the reads to the appends. Starting a thread takes time, and a snapshot of an empty list takes very little. The main thread can therefore finish its 100 passes before the appender makes its first call. In that case every snapshot is empty, every at(i) is nullopt, and the loop compares nothing at all. The test then passes on count() and at(1499) alone, which are read after the join.

The first test has the same timing problem with its 200 snapshots, and there it matters even more, since the result of each snapshot is cast to void. Even when the snapshots do overlap the appends, the test would not notice one that holds a wrong entry or more than 1500 entries. Only a crash or a sanitizer could reveal a problem there.

The third weakness is that the return value of the bounded appends is ignored in both racing parts. The header says that appendIfBelow returns whether it appended, and that the test and the append are one step. Under contention, only the final count is checked. A list that kept the count right but told a refused caller that its entry went in would pass.

I want a small class in the test file that owns the appending threads. It makes them wait until the reader is ready, tells the reader whether any of them is still running, counts the calls that return true, and joins the threads in its destructor. With the join in the destructor, an ASSERT may return from the test at any moment and the threads are still joined first. The object is declared after the list and the values that its threads refer to, so it is destroyed before them.

The smallest fix for the abort would be to turn ASSERT_EQ into EXPECT_EQ in the loop. That keeps the test function running up to the join, but one bad list could then print a failure for each of up to 1500 texts in every pass. std::jthread would also join by itself, but it offers neither the waiting nor the count, and some standard libraries have been slow to ship it. Raising the fixed number of passes would only make the overlap likelier on one machine and slower on all of them.

The loop condition needs some care. If the reader looped until count() reached 1500, a list that refused appends too early would make the test hang. So the reader asks whether the appenders are still running, which ends after a fixed number of attempts whatever the list does. It asks before it takes the snapshot, not after. When the answer is that they are done, the snapshot that follows must hold the finished list, and this gives at least one pass over all 1500 entries.

The waiting must not create a hang of its own. If an exception leaves the test before the reader lets the threads go, the destructor would wait for threads that wait for the reader. For that reason join() also releases them before it joins. A second call of join() does no harm, because it skips threads that are no longer joinable.

With the results kept, each pass can check more. In the first test, a snapshot must consist of "r" entries only, must not be longer than 1500 and must not be shorter than the one before, since nothing clears the list during the race. In the second test the size must not shrink either, and every text must equal vText, as now. I also move the at() call to the index just past the snapshot. An entry present there was appended after the snapshot, so at() is the first to read it and has to write its text itself, whereas at(i) mostly meets entries that the snapshot has already turned into text.

Take the case where the appender thread starts late. Under the present lines, i runs from 0 to 99 over an empty list, no text is compared, and the loop proves nothing. Under the new lines, the early passes also see few or no entries, but the loop goes on. The pass that finds the appender done takes a snapshot of 1500 texts and compares each of them with vText.

Take next a list whose appendIfBelow stops at 1500 entries but returns true for every call. The racing part of the present test sees count() equal to 1500 and passes. The new test counts 4000 accepted calls from the four threads, compares that with 1500 and fails. With the list behaving as its header describes, exactly 1500 of the 4000 calls return true, and in the other test exactly 1500 of the 2000.

I cannot promise that reads and appends overlap on every run, because the scheduler may still pause the reader just after it lets the threads go. What the new form ensures is that no append happens before the reader is about to start, and that the reads do not stop before the last append. That makes a real overlap very likely. The reader also yields after each pass of the first test, where the checks are cheap, so that it does not hold the list's lock almost without pause.

The bounds, the numbers of attempts and the checks after the join stay as they are, and only this test file is concerned. The shared counters have to be std::atomic, so the file needs the <atomic> header, and I include <cstddef> and <vector> for the types that the new class names. What these tests should pin down is that each snapshot during the race is a valid state of the list, that the bound is never passed, and that the list tells each caller the truth about its append.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,45 @@
   // setlocale is process-wide, so the destructor restores the saved locale in every case, active
   // or not; otherwise later tests would run under the comma locale.
   ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+// Threads that append to a list while the test's own thread reads it. They wait until the reader
+// opens the gate, and the destructor joins them, so an ASSERT may leave the test at any moment:
+// destroying a std::thread that is still joinable would end the whole test program.
+class AppenderThreads {
+ public:
+  ~AppenderThreads() { join(); }
+
+  // Adds a thread that calls `append` `attempts` times once the gate is open.
+  template <typename Append>
+  void add(int attempts, Append append) {
+    ++running_;
+    threads_.emplace_back([this, attempts, append] {
+      while (!open_) std::this_thread::yield();
+      for (int i = 0; i < attempts; ++i) {
+        if (append()) ++accepted_;
+      }
+      --running_;
+    });
+  }
+  void open() { open_ = true; }
+  // Whether any thread still has attempts to make.
+  bool running() const { return running_ > 0; }
+  // Opens the gate too, so that a test left before open() does not wait for ever.
+  void join() {
+    open();
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // How many calls of `append` returned true.
+  std::size_t accepted() const { return accepted_; }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<int> running_{0};
+  std::atomic<std::size_t> accepted_{0};
+  std::vector<std::thread> threads_;
 };
 
 // No locale is set here, so printfFixed runs in the program's starting locale and serves as the
@@ -319,16 +361,28 @@
 
   // Bounded appends from several threads never overshoot the bound.
   list->clear();
-  std::vector<std::thread> threads;
+  AppenderThreads appenders;
   // Four threads make 4000 bounded attempts against a bound of 1500, while the main thread takes
   // snapshots. A count of exactly 1500 requires each check and append to happen as one step.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) list->appendIfBelow("r", 1500);
-    });
-  }
-  for (int i = 0; i < 200; ++i) (void)holder->snapshot();
-  for (auto& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) {
+    appenders.add(1000, [&] { return list->appendIfBelow("r", 1500); });
+  }
+  appenders.open();
+  std::size_t seen = 0;
+  for (bool last = false; !last;) {
+    // Asked before the snapshot, so the last pass sees the list after every append.
+    last = !appenders.running();
+    const auto entries = holder->snapshot();
+    ASSERT_EQ(entries, std::vector<std::string>(entries.size(), "r"));
+    ASSERT_LE(entries.size(), 1500u);
+    ASSERT_GE(entries.size(), seen) << "entries went missing";
+    seen = entries.size();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(seen, 1500u);
+  appenders.join();
+  // Exactly the callers whose entry went in were told so.
+  EXPECT_EQ(appenders.accepted(), 1500u);
   EXPECT_EQ(list->count(), 1500u);
 }
 
@@ -369,20 +423,28 @@
   list->clear();
   // The appender makes 2000 attempts against a bound of 1500 while the main thread reads. Every
   // text seen must be the complete vText, never empty or partial.
-  std::thread appender([&] {
-    for (int i = 0; i < 2000; ++i) {
-      detail::RecordListAccess::appendSyncReadingIfBelow(*list, v, t, 1500);
-    }
+  AppenderThreads appender;
+  appender.add(2000, [&] {
+    return detail::RecordListAccess::appendSyncReadingIfBelow(*list, v, t, 1500);
   });
-  for (int i = 0; i < 100; ++i) {
-    for (const std::string& text : list->snapshot()) ASSERT_EQ(text, vText);
-    // at(i) may still be nullopt here because the appender can lag behind i; only entries that are
-    // present are checked.
-    if (auto text = list->at(static_cast<std::size_t>(i))) {
+  appender.open();
+  std::size_t seen = 0;
+  for (bool last = false; !last;) {
+    // Asked before the snapshot, so the last pass reads the list after every append.
+    last = !appender.running();
+    const auto texts = list->snapshot();
+    for (const std::string& text : texts) ASSERT_EQ(text, vText);
+    ASSERT_GE(texts.size(), seen) << "entries went missing";
+    seen = texts.size();
+    // An entry just past the snapshot came after it, so at() is the first to read it. It may still
+    // be nullopt; only an entry that is present is checked.
+    if (auto text = list->at(seen)) {
       ASSERT_EQ(*text, vText);
     }
   }
+  EXPECT_EQ(seen, 1500u);
   appender.join();
+  EXPECT_EQ(appender.accepted(), 1500u);
   EXPECT_EQ(list->count(), 1500u);
   // The last slot under the bound, index 1499, holds the full text.
   EXPECT_EQ(list->at(1499), vText);
